When a stream with several consumers refuses a message, the text gives the backlog of whichever full queue happens to come first. It does not tell whether one consumer is stuck or all are too slow, and these call for different remedies. The number can also be lower than the backlog that caused the refusal, because a consumer may free bytes while the text is made. The refusal should give the largest backlog among the consumers without room, never less than what left no room, and with several consumers say how the rest stand. Texts for one consumer or none keep their wording.

refusalLocked walks through _queues and stops at the first queue whose budget has no room for the cost. The backlog and the limit in the text come from that one queue: its used bytes and its limit; whether the bytes wait for "a consumer" or "the first consumer" comes from the stream's _attended. With a single queue that is the whole story. With several queues the text depends on their order in the vector, and the state of the others is never looked at once one full queue is found.

That matters because publish gives a message to all queues or to none. One consumer that hangs therefore blocks the producer as effectively as ten that are all slightly too slow. In the first case somebody has to look at that consumer. In the second case the producer sends too much, or the limit is too small. The present text is worded the same in both cases, although the loop has the facts to distinguish them within reach.

There is a second, smaller weakness in the same lines. The loop first asks hasRoom and only afterwards reads used() for the text. The stream's mutex keeps other publishers away, but ByteBudget lets a charge be released from any thread, so a consumer may free its backlog between the two reads. The text then contradicts itself: it refuses a message and gives a backlog in which the message would have fitted.

An example shows the first problem. Suppose the limit is 1000, three consumers are attached with 900, 950 and 12 bytes waiting, and a message of 120 bytes costs 200, which I take to be too much for the first two. Today the text is "message of 120 bytes refused: 900 bytes wait for a consumer, the limit is 1000". With the new lines it becomes "message of 120 bytes refused: 950 bytes wait for a consumer, the limit is 1000; 2 of 3 consumers have no room, at most 12 bytes wait for any other".

The second problem needs only one consumer. With 900 bytes waiting and the same cost, hasRoom answers no; then the consumer releases everything, and used() returns 0. The present text claims that 0 bytes wait and that the limit is 1000. If used() is read first, the text says 900. If the release falls between the two reads in their new order, hasRoom answers yes and there is no refusal at all.

Reading in that order is enough, and no snapshot type in ByteBudget is needed. Room is taken only in publish, under the lock that refusalLocked requires, so while the queues are examined each used count can only fall. Both reads go to the same atomic from the same thread, so the later one cannot see an older value even with relaxed ordering. The number in the text is therefore at least the one that hasRoom judged. I extend the comment in publish accordingly, because the refusal text now relies on this rule as well.

I separate the collecting of facts from the wording. A small struct, Standing, holds the number of queues, how many are full, the largest backlog among the full ones with its limit, and the largest backlog among those with room. One helper fills it and another words the comparison. Both can live in an unnamed namespace, since they need only the vector and the cost. refusalLocked keeps its signature, and refusal and publish go on calling it as they do.

I considered listing the backlog of every consumer instead. That would be more complete, but the text would grow with the number of consumers, and a reader would still have to work out which numbers are too high. Giving positions in the vector would be no better, because a consumer has no way to know its position. Counts and two maxima answer the question of one or all in a single clause of bounded length.

The beginning of the text must stay as it is, since the producer passes it on as the reason for a failed send, and somebody may search for its words. So the comparison is appended after the limit, and only when there are at least two queues. With a single queue, attended or not, the helper returns an empty string and the wording is unchanged. The number for several full consumers does change on purpose, from the first full queue to the fullest one.

The case in which every consumer is full gets its own wording, "none of the 3 consumers has room", because there are no others to compare with. When exactly one is full the verb has to be singular, so the helper chooses between "has" and "have". An unattended stream keeps only one queue, so the word "consumers" in the appended clause never describes the queue of a consumer that has yet to come.

The cost is that a refusal now visits all queues instead of stopping at the first full one. A message that fits already visits all of them today, so the refused case merely becomes as long as the accepted one, apart from building a longer string. The producer also uses refusal as a condition while it waits for room, and there only the presence of a text counts. Whether a message is refused does not change: one queue without room is still enough, and the limit and cost are judged by the same hasRoom.

Tests should pin down the whole text for a stream without a consumer and for one with a single consumer, to show that the wording is unchanged. With three consumers, one should be left unread while the others drain, which must give "1 of 3 consumers has no room" together with the largest backlog of the others. Leaving all three unread must give the "none of the 3" form. A further case should fill the second queue more than the first, by attaching one consumer later and draining the earlier one partly, and check that the larger number appears. The race is hard to provoke reliably, so I would leave it to the argument about the order of reads.

@@ -2,16 +2,65 @@
  * Implements a stream within the process and the registry of named streams. A stream hands each
  * message to the queue of every attached consumer under one mutex, checking every queue's byte
  * budget first, so a message goes to all or to none; without consumers a single queue keeps
- * messages for the first one. The registry hands out streams by name through weak pointers and
- * forgets dead names as the map grows.
+ * messages for the first one. A refusal tells how much waits for the consumer furthest behind and,
+ * among several, how the others stand. The registry hands out streams by name through weak pointers
+ * and forgets dead names as the map grows.
  */
 #include "transports/memory/MemoryStream.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "delivery/ErrorOutlet.hpp"
 
 namespace kestrel::streams {
+
+namespace {
+
+/// How the queues of one stream stand towards one message.
+struct Standing {
+  std::size_t queues = 0;        // all of the stream
+  std::size_t full = 0;          // those without room for the message
+  std::uint64_t mostUsed = 0;    // the most bytes that wait in a full one
+  std::uint64_t limit = 0;       // of the full ones
+  std::uint64_t othersUsed = 0;  // the most bytes that wait in one with room
+};
+
+/// To be called under the lock of the stream, so that nobody takes room meanwhile.
+Standing standingOf(const std::vector<std::shared_ptr<MemoryQueue>>& queues, std::uint64_t cost) {
+  Standing standing;
+  standing.queues = queues.size();
+  for (const auto& queue : queues) {
+    const ByteBudget& budget = queue->budget();
+    // Read before hasRoom(): consumers give room back at any time, and a number that is read later
+    // could be lower than the one that left no room.
+    const std::uint64_t used = budget.used();
+    if (budget.hasRoom(cost)) {
+      standing.othersUsed = std::max(standing.othersUsed, used);
+      continue;
+    }
+    ++standing.full;
+    standing.mostUsed = std::max(standing.mostUsed, used);
+    standing.limit = budget.limit();
+  }
+  return standing;
+}
+
+/// Whether one of several consumers is behind or all are; empty for a single queue.
+std::string comparison(const Standing& standing) {
+  if (standing.queues < 2) return {};
+  const std::string all = std::to_string(standing.queues);
+  if (standing.full == standing.queues) return "; none of the " + all + " consumers has room";
+  return "; " + std::to_string(standing.full) + " of " + all + " consumers " +
+         (standing.full == 1 ? "has" : "have") + " no room, at most " +
+         std::to_string(standing.othersUsed) + " bytes wait for any other";
+}
+
+}  // namespace
 
 MemoryStream::~MemoryStream() {
   // Only an unattended stream's lone queue holds what was never read; those messages count as
@@ -31,16 +80,13 @@
 }
 
 std::optional<std::string> MemoryStream::refusalLocked(std::uint64_t size, std::uint64_t cost) const {
-  for (const auto& queue : _queues) {
-    const ByteBudget& budget = queue->budget();
-    // The first queue without room names the refusal; the text says whether the bytes wait for the
-    // first consumer or an attached one.
-    if (budget.hasRoom(cost)) continue;
-    return "message of " + std::to_string(size) + " bytes refused: " + std::to_string(budget.used()) +
-           " bytes wait for " + (_attended ? "a consumer" : "the first consumer") + ", the limit is " +
-           std::to_string(budget.limit());
-  }
-  return std::nullopt;
+  const Standing standing = standingOf(_queues, cost);
+  if (standing.full == 0) return std::nullopt;
+  // The fullest queue gives the number; the text says whether the bytes wait for the first consumer
+  // or an attached one, and compares the consumers if there are several.
+  return "message of " + std::to_string(size) + " bytes refused: " + std::to_string(standing.mostUsed) +
+         " bytes wait for " + (_attended ? "a consumer" : "the first consumer") + ", the limit is " +
+         std::to_string(standing.limit) + comparison(standing);
 }
 
 std::optional<std::string> MemoryStream::refusal(std::uint64_t size, std::uint64_t cost) {
@@ -50,7 +96,8 @@
 
 std::optional<std::string> MemoryStream::publish(const std::shared_ptr<MemoryMessage>& message,
                                                  std::uint64_t cost) {
-  // Only this function takes room, and it does so under the lock: room that was seen stays.
+  // Only this function takes room, and it does so under the lock: room that was seen stays, and what
+  // waits can only shrink, so that a refusal never names fewer bytes than those that left no room.
   const callbacks::MutexLock lock(_mutex);
   if (auto why = refusalLocked(message->size(), cost)) return why;
   // Stamped under the lock, arrivals follow the order in which messages reach the queues.
